Every snack bar leaves the screen after the same three seconds, however much text it carries. A short confirmation is easy to read in that time, but a message of several sentences can vanish before the user reaches its end. Let a bar with a long message stay up longer, in proportion to the text beyond an ordinary length, with an upper limit of ten seconds so that it cannot hold up the bars waiting behind it for too long. Messages of up to 100 characters must keep exactly today's three seconds, and blank padding must not earn extra time.

The time a bar stays is fixed once, in the SnackBarHost constructor, where m_timer gets MessageTimings::snackBar as its interval. That constant is 3000ms. When showNext has put a view on screen, it calls m_timer.start() without an argument, so each bar gets that same interval. The message is at hand there, because the next statement emits barShown(bar.message), but its length plays no part in the wait.

That suits a short confirmation and fails a long explanation. A SnackBar has a message, colours and an optional icon, but no duration, so a caller with a long text cannot ask for more time either. The host is the one place that knows both the message and the moment the wait begins, so the decision belongs there. Callers then benefit without passing anything new.

I want the wait to depend on the message alone, so a small function in the anonymous namespace fits, next to the constants for margin, icon size and least width. Up to 100 characters it returns MessageTimings::snackBar unchanged. Beyond that it adds 40ms for each further character, and it caps the result at 10000ms. Using the existing constant as the base means that the ordinary stay is still set in MessageTimings, and a later change to it carries over to long messages up to the cap.

Two alternatives are worth weighing. Raising the common interval would be simpler, but it would slow down each queue of short bars for the sake of a few long ones. A duration field on SnackBar would give callers full control, but it would change a shared struct and make each caller guess a reading time. A rule based on length needs neither. The cap matters because bars appear one at a time: without it, a very long server text could block the queue for a minute. Ten seconds is a judgement, and so is the rate of 40ms, which assumes about 25 characters read per second.

Some figures show the effect. A message of 60 characters waits 3000ms today and still waits 3000ms afterwards. One of 180 characters also waits 3000ms today; with the rule it has 80 characters beyond the threshold, which add 3200ms, so it stays 6200ms. One of 400 characters would come to 15000ms and is held to 10000ms. The cap is reached exactly at 275 characters.

Raw length would be a poor measure for text with indentation or many line breaks, since those characters take no time to read. I therefore count the characters of message.simplified(), which trims both ends and reduces each inner run of white space to a single space. It is used only for counting, so the text shown and the text passed to barShown stay as they are. An empty message falls under the threshold and gets the ordinary 3000ms.

ClockTimer already offers start with an interval given, so showNext can pass the computed stay directly. The setInterval call in the constructor then has no purpose, and keeping it would suggest a fixed interval that no bar uses, so it should go. The connection from timeout to showNext is unaffected, and the wait still starts before barShown is emitted, so a slot that reacts to the signal still finds the timer running. The arithmetic needs some care with types: the length is a Qt size type, so I store the sum as std::chrono::milliseconds before comparing it with the cap, because std::min needs both arguments to have the same type. The comment at the top of the file should mention the new rule as well.

A test should pin the boundary on the program's clock: a message of 100 characters is gone after 3000ms, while one of 101 stays until 3040ms. It should also check that 400 characters leave after 10000ms, and that a short message padded with blanks keeps 3000ms. Existing tests that let 3000ms pass probably use short messages, but any that show a longer text still have to be checked.

@@ -2,7 +2,8 @@
  * Shows queued snack bars one at a time over the bottom of the root. show appends a bar and, if
  * none is on screen, starts it at once; after that the timer or hideCurrent calls showNext, which
  * discards the current view and builds the next until the queue is empty. place sets the position,
- * again on each resize of the root.
+ * again on each resize of the root. A bar with a long message stays longer than the usual time, up
+ * to a limit, so that it can be read to the end.
  */
 #include "ui/messages/snack_bar_host.h"
 
@@ -16,17 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr int kBarMargin = 15;
 constexpr int kBarIconSize = 35;
 // Narrower than this, a bar goes up rather than aside.
 constexpr int kLeastWidth = 320;
+// Up to this many characters, a message is read within the usual stay.
+constexpr int kShortMessage = 100;
+// What each character beyond those adds to the stay.
+constexpr std::chrono::milliseconds kStayPerCharacter{40};
+// However long its message, a bar gives way to the next one after this.
+constexpr std::chrono::milliseconds kLongestStay{10000};
+
+// How long a bar with this message stays on screen. A run of white space counts as one character
+// and none counts at the ends, so padding and blank lines add no time.
+std::chrono::milliseconds stayFor(const QString& message)
+{
+    const auto length = message.simplified().size();
+    if (length <= kShortMessage)
+        return MessageTimings::snackBar;
+    // Typed, because the product may count in another integer type than kLongestStay does.
+    const std::chrono::milliseconds stay = MessageTimings::snackBar + kStayPerCharacter * (length - kShortMessage);
+    return std::min(stay, kLongestStay);
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget* root) : QObject(root), m_root(root)
 {
     setObjectName(QStringLiteral("snackBarHost"));
-    m_timer.setInterval(MessageTimings::snackBar);
     connect(&m_timer, &ClockTimer::timeout, this, &SnackBarHost::showNext);
     root->installEventFilter(this);
 }
@@ -88,7 +109,8 @@
     place();
     view->show();
     view->raise();
-    m_timer.start();
+    // Each bar has its own stay, so the timer keeps no common interval.
+    m_timer.start(stayFor(bar.message));
     // Emitted last, so a slot that calls hideCurrent finds the view set and the timer running.
     Q_EMIT barShown(bar.message);
 }
